Several domain store tests release what they opened in calls at the end of the test body: the second domain, the SQLite connection, the process umask. A failing ASSERT_* returns before those calls, so the domain stays registered, the connection stays open and the changed umask carries over into later tests. One failure can then disturb unrelated tests. These resources should be released however the test ends, in the same order as on a passing run. The row-counting helper should handle its connection and statement the same way. What the tests check must stay as it is.

The weak point is how these tests clean up. A test that needs a second domain calls CDom::New near its start and CDom::Delete with the same id expression in its last lines. The AES-256 test also closes a raw sqlite3 handle there, and the file mode test puts the umask back there. That is only correct if control reaches the last lines, and in a gtest body this is not guaranteed, because ASSERT_* expands to a return when it fails.

The AES-256 test shows this plainly. It opens the domain with the suffix "b", sets two variables, and then runs ASSERT_TRUE on CreateEventStoreIfMissing. If that assertion fails, the function returns at once and the CDom::Delete for that id never runs. CDom::New registers the handle it creates, so the domain stays in the process-wide registry for the rest of the run, while the base fixture's TearDown removes the folder the domain points to. The ASSERT_EQ on sqlite3_open_v2 has the same effect for the connection, since SQLite usually hands out a handle even when the open fails.

The umask case reaches further, because the mask belongs to the whole process. Suppose the process runs with mask 077 when the test starts. Today umask(022) returns 077 into saved, and if the following ASSERT_TRUE on the first EventWrite fails, umask(saved) is skipped. Later tests in the same process then create files under 022. With a scoped object, the same failure destroys that object on the way out and the mask is 077 again before the next test begins.

The remedy is to tie each release to the lifetime of a local object, since a destructor runs on an early return just as it does at the closing brace. The file already includes memory and holds event lists in std::unique_ptr, so I prefer unique_ptr with small deleters over a new wrapper class per resource. The umask is the exception: it is a value and not a pointer, so a tiny class that remembers the previous mask is the more honest form.

For domains the deleter has to carry state. CDom::Delete takes an id and not a pointer, so DomainDeleter stores the id and ignores the pointer it is given. I could ask the domain itself through GetId, but that reads a variable of the domain, and a test may set variables freely. Keeping the string that was passed to CDom::New means that creation and deletion cannot disagree. It also removes the repeated id expression, which today has to be typed identically in two places.

One alternative is to move the second domains into the fixture and delete them in TearDown. I decide against it, because the fixture would then need a list of ids for a need that only some tests have, and the key test would keep its domains alive until the end instead of deleting one per loop iteration. Another alternative is to turn the ASSERT_* calls into EXPECT_*. That would let a test go on after its preconditions have failed, which weakens the checks, and I want none of them loosened.

Order of destruction matters, so I check it for each test. In the AES-256 test the domain is declared before the connection, so the connection closes first and the domain goes second, as in the present lines. In the file mode test the umask object is the first local, so the domain with the suffix "lazy" is deleted while the mask is still 022, and the mask is restored last. That is also today's order.

In the wrong-key test one small thing shifts. The log capture is declared after the domain, so it now ends before the domain is deleted, while today the deletion happens with the capture still active. The count of the INSERT message is taken before either of them ends, so the expectation sees the same records. Anything the deletion itself logs would go to the previous log target, and probably it logs nothing. An early return is not the concern there; I convert it so that second domains are all opened in one way.

The test of half-made files needs more care, because it uses two domains in sequence on one folder. The first must be gone before the second is created, since the point is that the row and the guid come from the file. A bare assignment of a new handle would evaluate OpenDomain first and delete the old domain only afterwards, so both would be alive for a moment. I therefore call reset explicitly where CDom::Delete stands now, and say why in a comment. The following assignment finds an empty handle, takes over the new pointer, and then takes over the deleter with the id ending in "half2".

In the key test the domain is created inside the loop body, so the handle belongs there too. It is destroyed at the end of every iteration, exactly where CDom::Delete stands today. The handle can be const in this test and in the others that never replace it, because operator-> still yields a plain CDom pointer and the calls to Set and the rest compile unchanged.

CountRows contains no assertion and has a single exit, so it does not leak on a failed check. It is still the same manual style: the connection and the result are declared up front, the statement inside a nested condition, and both handles are released by hand. Once a closing handle for connections exists, the function reads better as a sequence of steps that each return -1 on failure. The statement handle is declared after the connection, so it is finalized before the connection closes, which SQLite requires for a clean close.

Its results do not move. Asked for "Events" with one committed row, the present code prepares, steps and stores 1 in n, and the new code returns the same column value, read before the handles are destroyed. Asked for a table that does not exist, the present code fails in sqlite3_prepare_v2 and leaves n at -1, and the new code sees a result other than SQLITE_OK and returns -1. A failed open, key or cipher step gives -1 in both.

Both users of a read-only connection need the same treatment of a failed open, so OpenReadOnly does it once: it takes ownership of whatever handle SQLite returns and gives back null unless the result is SQLITE_OK. Keying stays with the callers, because the AES-256 test deliberately relies on the SELECT to reveal a wrong key and does not check sqlite3_key. The one visible cost is in a failure message: ASSERT_TRUE(db) reports that there is no connection, where ASSERT_EQ printed the SQLite result code. The condition being tested is the same, and I accept that loss.

I do not see a useful new test here, because what improves is the behaviour after a failure, and provoking a fatal failure on purpose would say little about the domain stores. What has to hold is that the existing expectations keep their values: the counts from CountRows, the mode "600\n" under mask 022, and the single row with the unchanged guid after the store is reopened. Those last two prove what they are meant to only with the mask set before the first write and the first domain gone before the second opens, so these are the parts of this change that need the most care.

@@ -20,6 +20,54 @@
 using VykCore::CDom;
 
 namespace {
+
+// Owners of what a test opens beside the fixture's domain. ASSERT_* leaves a test with a plain
+// return, so a cleanup call at the end of the test is skipped by a failure; a destructor is not.
+
+// CDom::Delete goes by the id and not by the pointer, so the deleter keeps the id.
+struct DomainDeleter {
+    std::string id;
+    void operator()(CDom*) const { CDom::Delete(id.c_str()); }
+};
+using DomainHandle = std::unique_ptr<CDom, DomainDeleter>;
+
+DomainHandle OpenDomain(const std::string& id)
+{
+    return DomainHandle(CDom::New(id.c_str()), DomainDeleter{id});
+}
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when the open fails. SQLite usually hands out a handle even then, which is closed here.
+ConnectionHandle OpenReadOnly(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    ConnectionHandle connection(db);
+    if (rc != SQLITE_OK) connection.reset();
+    return connection;
+}
+
+// Sets the umask and puts the previous one back at the end of the scope. The mask belongs to the
+// whole process and would otherwise carry over into later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+    ~ScopedUmask() { umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
 
 // Fixture with one domain whose settings database and event store already exist in a work folder
 // under the test's own directory. Tests either use that domain or open a second one on the same or
@@ -62,24 +110,19 @@
     // expected count matches.
     int64_t CountRows(const char* table)
     {
-        sqlite3* db = nullptr;
-        int64_t n = -1;
-        const std::string path = work + "/vyk_core/events.db";
+        const ConnectionHandle db = OpenReadOnly(work + "/vyk_core/events.db");
         // The key and then the cipher must be given before the first statement that reads the
         // file. The length 8 is "test key" without its terminating zero.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_key(db, "test key", 8) == SQLITE_OK &&
-            sqlite3_exec(db, "PRAGMA cipher = 'aes-128-cbc';", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            const std::string sql = std::string("SELECT count(*) FROM ") + table;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                n = sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
-        }
-        // Runs after a failed open too, since SQLite usually hands out a handle even then and
-        // closing a null one does nothing.
-        sqlite3_close(db);
-        return n;
+        if (!db || sqlite3_key(db.get(), "test key", 8) != SQLITE_OK ||
+            sqlite3_exec(db.get(), "PRAGMA cipher = 'aes-128-cbc';", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return -1;
+        sqlite3_stmt* prepared = nullptr;
+        const std::string sql = std::string("SELECT count(*) FROM ") + table;
+        const int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+        // Declared after the connection and therefore finalized before the connection is closed.
+        const StatementHandle st(prepared);
+        if (rc != SQLITE_OK || sqlite3_step(st.get()) != SQLITE_ROW) return -1;
+        return sqlite3_column_int64(st.get(), 0);
     }
     std::string m_id;
     std::string work;
@@ -279,21 +322,19 @@
     // A folder of its own, because the fixture's store was already created with another key and
     // cipher.
     const std::string other = m_dir + "/other";
-    CDom* d = CDom::New((m_id + "b").c_str());
+    const DomainHandle d = OpenDomain(m_id + "b");
     d->Set("app.path.work", other);
     d->Set("app.db.key", "aes256:secret");
     ASSERT_TRUE(d->CreateEventStoreIfMissing());
     ASSERT_TRUE(d->EventWrite("x", 1));
     ASSERT_TRUE(d->EventFlush());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2((other + "/vyk_core/events.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+    const ConnectionHandle db = OpenReadOnly(other + "/vyk_core/events.db");
+    ASSERT_TRUE(db);
     // The key is given without its marker, six bytes. sqlite3_key doesn't report a wrong key; the
     // SELECT below is the first step that would fail if the marker had become part of the key.
-    sqlite3_key(db, "secret", 6);
-    sqlite3_exec(db, "PRAGMA cipher = 'aes-256-cbc';", nullptr, nullptr, nullptr);
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "SELECT count(*) FROM Events;", nullptr, nullptr, nullptr));
-    sqlite3_close(db);
-    CDom::Delete((m_id + "b").c_str());
+    sqlite3_key(db.get(), "secret", 6);
+    sqlite3_exec(db.get(), "PRAGMA cipher = 'aes-256-cbc';", nullptr, nullptr, nullptr);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db.get(), "SELECT count(*) FROM Events;", nullptr, nullptr, nullptr));
 }
 
 // SQLite opens a file and accepts any key without reading a page, so a mismatch shows only once a
@@ -301,7 +342,7 @@
 TEST_F(DomainStoresTest, WrongKeyFailsTheOpenAtTheFirstStatement)
 {
     ASSERT_TRUE(dom->EventWrite("x", 1));  // the store exists with "test key"
-    CDom* d = CDom::New((m_id + "k").c_str());
+    const DomainHandle d = OpenDomain(m_id + "k");
     // Same folder as the fixture's domain, so both domains address one events.db with different
     // keys.
     d->Set("app.path.work", work);
@@ -310,7 +351,6 @@
     EXPECT_FALSE(d->EventWrite("y", 1));
     wxLog::FlushActive();
     EXPECT_GE(log.Count("sqlite3_prepare(events.db, \"INSERT INTO Events(event) VALUES (:event);\")"), 1u);
-    CDom::Delete((m_id + "k").c_str());
 }
 
 // SQLite takes lengths as int. 2^31 would turn negative when narrowed and 2^33 would become 0, a
@@ -403,7 +443,7 @@
         // same number.
         const std::string folder = m_dir + "/key" + std::to_string(n++);
         const std::string path = folder + "/vyk_core/events.db";
-        CDom* d = CDom::New(id.c_str());
+        const DomainHandle d = OpenDomain(id);
         d->Set("app.path.work", folder);
         d->Set("app.db.key", c.key);
         if (!c.shellKey) {
@@ -425,7 +465,6 @@
             const std::string out = ReadWithShell(path, c.shellKey, c.cipher, "SELECT event FROM Events;");
             EXPECT_NE(std::string::npos, out.find("\nsecret row\n")) << c.key << ": " << out;
         }
-        CDom::Delete(id.c_str());
     }
 }
 
@@ -433,7 +472,7 @@
 {
     // Under this mask a newly created file would normally get mode 644, so 600 can only come from
     // the code that makes it.
-    const mode_t saved = umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(dom->EventWrite("a", 1));  // the first write commits at once
     ASSERT_TRUE(dom->EventWrite("b", 1));  // the batch stays open: its journal is there
     const std::string events = work + "/vyk_core/events.db";
@@ -445,7 +484,7 @@
     dom->SettingStore(wxString("k"), wxString("v"));
     EXPECT_EQ("600\n", ModeOf(work + "/vyk_core/agent.db"));
     // A settings database that the first use makes (no host made it) is owner-only too.
-    CDom* d = CDom::New((m_id + "lazy").c_str());
+    const DomainHandle d = OpenDomain(m_id + "lazy");
     d->Set("app.path.work", m_dir + "/lazy");
     d->Set("app.name.effective", "lazy");
     // Only the folder is made. CreateSettingsDbIfMissing is left out on purpose, so that the first
@@ -456,9 +495,6 @@
         d->SettingStore(wxString("k"), wxString("v"));
     }
     EXPECT_EQ("600\n", ModeOf(m_dir + "/lazy/vyk_core/lazy.db"));
-    CDom::Delete((m_id + "lazy").c_str());
-    // The mask belongs to the whole process and would otherwise carry over into later tests.
-    umask(saved);
 }
 
 TEST_F(DomainStoresTest, HalfMadeFilesOfAnInterruptedStartAreMadeWhole)
@@ -466,7 +502,7 @@
     // An empty events.db (a creation that never committed) is rebuilt; a settings database
     // without "AgentEvents" gets the table; a store with its tables is never replaced.
     const std::string other = m_dir + "/half";
-    CDom* d = CDom::New((m_id + "half").c_str());
+    DomainHandle d = OpenDomain(m_id + "half");
     d->Set("app.path.work", other);
     d->Set("app.name.effective", "agent");
     d->Set("app.db.key", "test key");
@@ -495,10 +531,12 @@
     // The guid is kept to recognise the store: a rebuilt one would not be expected to carry the
     // same value.
     const std::string guid = d->EventStats().guid;
-    CDom::Delete((m_id + "half").c_str());
+    // Reset by hand, because the assignment below would open the second domain before it deletes
+    // the first.
+    d.reset();
     // A new domain without any state from the first, so the row and the guid read below must come
     // from the file.
-    d = CDom::New((m_id + "half2").c_str());
+    d = OpenDomain(m_id + "half2");
     d->Set("app.path.work", other);
     d->Set("app.db.key", "test key");
     EXPECT_TRUE(d->CreateEventStoreIfMissing());
@@ -508,5 +546,4 @@
                  &rows);
     EXPECT_EQ(1u, rows);
     EXPECT_EQ(guid, d->EventStats().guid);
-    CDom::Delete((m_id + "half2").c_str());
-}
+}
